When a menu key test fails, its output is hard to act on. It gives bare menu and item numbers, so the reader has to count through the bar to learn which title or item they mean. A case with several keys reports only the end state, not the key that went wrong. Keys listed after a command has been chosen are silently skipped, so a badly written case can pass. Failures should name the titles and items, show the state after each key, and report keys that come after the menu has closed or a command has been chosen. Existing expectations must still hold.

The checks in these tests compare `keys.menu` and `keys.item` with integers, one `EXPECT_EQ` for each. That is correct as a check, but the failure output is only a pair of numbers. To understand it, I have to open `Bar()`, count the popups, count the entries of the right one, and remember that a separator takes up an index as well. The test already has all of that information at hand, so it should print it.

The table test has a second problem. It applies a whole sequence of keys and then looks only at the final `chosen`, `keys.menu` and `keys.item`. If the first of three keys moves to the wrong item, the output shows where the last key ended up, and the `SCOPED_TRACE` adds only the name of the case. Nothing tells which key went wrong.

The third problem is in the loop body, `chosen = chosen != 0 ? chosen : pf::ApplyMenuKey(bar, k, keys)`. Once a command is chosen, every later key of the case is dropped without a word. Take a start of `{2, 1}` with the keys `kEnter` and `kDown`. Entry 1 of the help menu is command 7, so `kEnter` chooses 7 and closes the menu, and `kDown` is never applied. A row expecting 7 and -1, -1 passes today, although its author believed that `kDown` was tested.

The remedy for the numbers is a small set of functions that turn a state into words. `EntryName` gives the index followed by the text of the entry, and marks a greyed entry or a separator. `StateName` applies it to the open title and then to the item within that title's `items`. I keep the index in the output because the expectations in the test are written as indices, and a reader needs both to find the line to look at.

These functions run when something is already wrong, so they must not trust the state they describe. An index below zero prints as none, and an index at or beyond the size of the vector prints as past the last. `StateName` looks up the items only when the menu index is inside the bar, and uses an empty list otherwise. A faulty model therefore yields a readable failure instead of an out-of-range access inside the test itself.

For the comparison I want one check on the pair and not two on its halves, because menu and item mean something only together. `LeavesOpen` returns a `::testing::AssertionResult`, which googletest accepts in `EXPECT_TRUE` and whose message it prints on failure. The alternative is to give `pf::MenuKeyState` an `operator==` and a printer. The struct has neither, and a test should not add functions to the `pf` namespace that other code could come to depend on or clash with. A helper in the test's own namespace avoids that.

The help menu shows the gain. It starts with a separator, so Alt and `h` should give menu 2, item 1. Suppose the model stopped on the separator instead. Under the present lines the failure says that `keys.item` is 0 where 1 is expected. Under the new lines it says that `menu 2 ヘルプ(&H), item 0 (separator)` is left open and that `menu 2 ヘルプ(&H), item 1 版(&A)` is expected, which is the diagnosis itself.

In the table test I collect a string, `steps`, that starts with the initial state and gains a line after each key: the key's name, the state it leaves and, if it chose a command, the command's id. Both final checks print it. Using `SCOPED_TRACE` for this does not fit well, because a trace made inside the loop body is gone by the time the final checks run, while a string outlives the loop and is simple to append to.

For the dropped keys, the loop now stops with `ADD_FAILURE` when a key is due although a command has been chosen or the menu is closed. I test both conditions. Escape closes the menu without choosing anything, so `chosen` alone would miss a key placed after it, and `ApplyMenuKey` is documented for a key while a menu is open. If the model chose a command and wrongly left the menu open, `keys.open()` alone would miss that. The comment on the `keys` field states the rule for whoever adds a row.

One check becomes slightly stricter. After the refused letters `q` and `d`, the test only asks that no menu is open. `OpenMenuByAccessKey` promises that nothing changes when it returns false, and the state starts as -1, -1, so I can require exactly that pair. The refusals also print the state at that moment, so a letter that wrongly opens something says which title it opened.

In the test for letters in an open menu I am more careful. `ApplyMenuLetter` promises 0 when there is no enabled item with the letter, but it does not say in so many words that the highlighted item stays where it is. I therefore keep the `EXPECT_TRUE(keys.open())` and `EXPECT_FALSE(keys.open())` checks with their present meaning and only add the state to their messages. Tightening them would rest on a guess about the model.

What has to hold afterwards is that each expected value in the tests is still compared: the command, the menu and the item for each row, and the same letters with the same results. The messages are evaluated only on failure, except for `steps`, which is built for every row and costs a few short strings. Nothing outside the test needs to change, since `MenuKeyState`, `MenuEntry` and `MenuKey` already expose all that the messages use.

@@ -2,7 +2,8 @@
 // each key leaves open, and which command it chooses. The real-desktop test
 // chooses every command of the bar by keys; this one holds what the game's
 // bar does not show: greyed items and titles, a letter no item has, and a
-// menu the pointer opened.
+// menu the pointer opened. A failed check names the titles and items by their
+// texts, and a case of several keys tells what each key left open.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,6 +48,43 @@
           Popup("ヘルプ(&H)", {Separator(), Command(7, "版(&A)")}), greyed};
 }
 
+std::string KeyName(MenuKey key) {
+  switch (key) {
+    case MenuKey::kUp: return "up";
+    case MenuKey::kDown: return "down";
+    case MenuKey::kLeft: return "left";
+    case MenuKey::kRight: return "right";
+    case MenuKey::kEnter: return "enter";
+    case MenuKey::kEscape: return "escape";
+  }
+  return "key " + std::to_string(static_cast<int>(key));
+}
+
+// An entry for a failure message: its index, then its text or what it is. The
+// index may be a wrong one, so it is not trusted.
+std::string EntryName(const std::vector<MenuEntry>& entries, int index) {
+  const std::string number = std::to_string(index);
+  if (index < 0) return number + " (none)";
+  if (static_cast<size_t>(index) >= entries.size()) return number + " (past the last)";
+  const MenuEntry& e = entries[static_cast<size_t>(index)];
+  if (e.kind == MenuEntry::Kind::kSeparator) return number + " (separator)";
+  return number + " " + e.text_utf8 + (e.grayed ? " (greyed)" : "");
+}
+
+std::string StateName(const std::vector<MenuEntry>& bar, const pf::MenuKeyState& state) {
+  std::vector<MenuEntry> items;
+  if (state.open() && static_cast<size_t>(state.menu) < bar.size()) items = bar[static_cast<size_t>(state.menu)].items;
+  return "menu " + EntryName(bar, state.menu) + ", item " + EntryName(items, state.item);
+}
+
+// Whether the state is this menu and item (-1, -1: closed).
+::testing::AssertionResult LeavesOpen(const std::vector<MenuEntry>& bar, const pf::MenuKeyState& state, int menu,
+                                      int item) {
+  if (state.menu == menu && state.item == item) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "left open: " << StateName(bar, state)
+                                       << "; expected: " << StateName(bar, pf::MenuKeyState{menu, item});
+}
+
 TEST(MenuKeys, AccessLettersAreReadFromTheText) {
   EXPECT_EQ(pf::MenuAccessKey("表示(&V)"), 'v');
   EXPECT_EQ(pf::MenuAccessKey("&File"), 'f');
@@ -58,23 +96,21 @@
 TEST(MenuKeys, AltAndALetterOpensItsMenuOnTheFirstItem) {
   const auto bar = Bar();
   pf::MenuKeyState keys;
-  EXPECT_FALSE(pf::OpenMenuByAccessKey(bar, 'q', keys));
-  EXPECT_FALSE(pf::OpenMenuByAccessKey(bar, 'd', keys)) << "a greyed title";
-  EXPECT_FALSE(keys.open());
+  EXPECT_FALSE(pf::OpenMenuByAccessKey(bar, 'q', keys)) << "no title has it; now " << StateName(bar, keys);
+  EXPECT_FALSE(pf::OpenMenuByAccessKey(bar, 'd', keys)) << "a greyed title; now " << StateName(bar, keys);
+  EXPECT_TRUE(LeavesOpen(bar, keys, -1, -1));
   ASSERT_TRUE(pf::OpenMenuByAccessKey(bar, 'V', keys));
-  EXPECT_EQ(keys.menu, 1);
-  EXPECT_EQ(keys.item, 0);
+  EXPECT_TRUE(LeavesOpen(bar, keys, 1, 0));
   // A menu that starts with a separator starts on the item after it.
   ASSERT_TRUE(pf::OpenMenuByAccessKey(bar, 'h', keys));
-  EXPECT_EQ(keys.menu, 2);
-  EXPECT_EQ(keys.item, 1);
+  EXPECT_TRUE(LeavesOpen(bar, keys, 2, 1));
 }
 
 TEST(MenuKeys, KeysMoveChooseAndClose) {
   struct Case {
     const char* name;
     pf::MenuKeyState start;
-    std::vector<MenuKey> keys;
+    std::vector<MenuKey> keys;  // none may follow the one that chooses or closes
     int menu, item;  // left open afterwards (-1, -1: closed)
     uint16_t chosen;
   };
@@ -99,10 +135,18 @@
     const auto bar = Bar();
     pf::MenuKeyState keys = c.start;
     uint16_t chosen = 0;
-    for (const MenuKey k : c.keys) chosen = chosen != 0 ? chosen : pf::ApplyMenuKey(bar, k, keys);
-    EXPECT_EQ(chosen, c.chosen);
-    EXPECT_EQ(keys.menu, c.menu);
-    EXPECT_EQ(keys.item, c.item);
+    std::string steps = "\nstart: " + StateName(bar, keys);
+    for (const MenuKey k : c.keys) {
+      if (chosen != 0 || !keys.open()) {
+        ADD_FAILURE() << "a command is chosen or the menu closed before the key " << KeyName(k) << steps;
+        break;
+      }
+      chosen = pf::ApplyMenuKey(bar, k, keys);
+      steps += "\n" + KeyName(k) + ": " + StateName(bar, keys);
+      if (chosen != 0) steps += ", chose command " + std::to_string(chosen);
+    }
+    EXPECT_EQ(chosen, c.chosen) << steps;
+    EXPECT_TRUE(LeavesOpen(bar, keys, c.menu, c.item)) << steps;
   }
 }
 
@@ -110,11 +154,11 @@
   const auto bar = Bar();
   pf::MenuKeyState keys;
   ASSERT_TRUE(pf::OpenMenuByAccessKey(bar, 'v', keys));
-  EXPECT_EQ(pf::ApplyMenuLetter(bar, 'w', keys), 0) << "greyed";
-  EXPECT_EQ(pf::ApplyMenuLetter(bar, 'q', keys), 0) << "no item has it";
-  EXPECT_TRUE(keys.open());
-  EXPECT_EQ(pf::ApplyMenuLetter(bar, 's', keys), 6);
-  EXPECT_FALSE(keys.open());
+  EXPECT_EQ(pf::ApplyMenuLetter(bar, 'w', keys), 0) << "greyed; now " << StateName(bar, keys);
+  EXPECT_EQ(pf::ApplyMenuLetter(bar, 'q', keys), 0) << "no item has it; now " << StateName(bar, keys);
+  EXPECT_TRUE(keys.open()) << StateName(bar, keys);
+  EXPECT_EQ(pf::ApplyMenuLetter(bar, 's', keys), 6) << "now " << StateName(bar, keys);
+  EXPECT_FALSE(keys.open()) << StateName(bar, keys);
 }
 
 }  // namespace menu_keys_test
